When a gold count starts on one label while another label's count is still running, the first label stops wherever it was and keeps showing an amount that is neither the old total nor the new one. A label that loses the counter this way should show the amount it was counting to, so players never read a half-counted balance. Restarting a count on the same label should look as it does now.

GameManager runs a single gold counter, and its state is one set of members: lblGold, goldValue, addGold, maxGold and isGoldAni. OnGoldLabelAni overwrites lblGold and the amounts without looking at what they held. From then on StepGoldAnimation writes only to the new label, and nothing writes to the previous one again from here. The main screen, the menu, the shop and the sign-in dialog all start counts on their own labels, so one view taking the counter from another is probably an ordinary event.

Take a count on label A from 1000 to 2000 that has reached 1400 when a count from 500 to 600 starts on label B. Today A keeps the text for 1400, although its maxGold was 2000. If B starts before A has had its first step, A has not moved at all and still shows whatever text it had before. With the change, A gets the text for 2000 at the moment B takes over, and B counts from 500 to 600 exactly as before.

The other way would be to let both counts run side by side. That needs a list of counters in place of the single members, and isGoldAnimating would have to answer for several of them, which is a lot of machinery for a count that is over quickly. Handing over at the final amount fits the existing rule that a new count replaces the running one. The hand-over has to happen at the top of OnGoldLabelAni, because both lblGold and maxGold still describe the old count there. The final text must also look the same as a count that ran to its end, so I want StepGoldAnimation and the hand-over to share one small helper, ShowGold, which calls GoldToString with "F1".

Three cases need care. If the new count is on the same label, writing the old maxGold would make the label jump to that amount before the new count's first step, so I skip the hand-over when lblGold.Get() equals the incoming label. If the old label has been destroyed, Get() gives null and ShowGold leaves it alone, as the present step does. If no count is running, isGoldAni is false and the hand-over does not happen; a finished count has also reset lblGold along with maxGold, so there is no old label left to write to. A null incoming label is simply a different label, so the old one still gets its final amount.

A test should start a count on one label, step a frame, start another count on a second label, and expect the first label to show its own end amount at once while the second finishes at its own. A second case should restart the count on the same label and check that its text does not change until the next step. A third should destroy the first label before the second count starts and check that the second count still ends normally.

@@ -20,6 +20,12 @@
 constexpr float kFlightSnapDistance = 3;  // closer than this, the piece lands
 constexpr float kTouchedIdleTime = 0.1f;  // what a touch reports, never 0
 
+// Writes `amount` on a gold label the way the counter shows it; none (a destroyed label) is fine.
+void ShowGold(engine::Label* label, double amount) {
+  if (label != nullptr)
+    label->text = ViewTools::GoldToString(amount, "F1");
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -33,6 +39,10 @@
 }
 
 void GameManager::OnGoldLabelAni(engine::Label* label, double startGold, double add, double max) {
+  // The views share one counter: a label that loses it in mid-count shows the amount it was
+  // counting to. The same label just counts on from the new start, without a jump in between.
+  if (isGoldAni && lblGold.Get() != label)
+    ShowGold(lblGold.Get(), maxGold);
   lblGold = label;
   goldValue = startGold;
   addGold = add;
@@ -48,8 +58,7 @@
   if ((addGold > 0 && goldValue + step > maxGold) || (addGold <= 0 && goldValue + step < maxGold))
     step = maxGold - goldValue;
   goldValue += step;
-  if (engine::Label* label = lblGold.Get())
-    label->text = ViewTools::GoldToString(goldValue, "F1");
+  ShowGold(lblGold.Get(), goldValue);
   if (goldValue == maxGold) {
     isGoldAni = false;
     lblGold.Reset();
